The role and speaker tests only use texts whose lines end in a single "\n". `SetText` describes CR LF as the normal ending and takes a lone CR too, so the form the engine usually gets is untested here. A role is matched to the word list by its place in the text, and a wrong count of line-end units would hide the wrong words. The tests should show that a role's lines and words, and speakers merged or split by hand, come out the same with CR LF and with CR. Existing checks should stay.

The tests build a text, find its speakers, and compare the words in play with a list of expected words. The columns vary, so wrapping is well covered, but every text ends its lines in a single "\n". `PracticeEngine::SetText` documents CR LF as the way lines end and accepts LF and a lone CR as well. The documented normal form is therefore the one these tests never exercise.

This matters because of how a role reaches the engine. `RoleWords` holds spans as UTF-16 offsets in the text, and `InPlay` decides for each entry of the `LineTable` whether its word starts in one of those spans. The script's lines and the engine's lines are thus two sets of positions in one text. If either side counted a CR LF pair as one unit, or took it for two line ends, the positions would drift apart a little more with each line.

A small example shows the difference. The text u"A\nB\n" has four units and its second line starts at offset 2. With CR LF it becomes u"A\r\nB\r\n", which has six units, and the second line starts at offset 3. With a lone CR the offsets are those of the LF text again, but the unit that ends the line is different. CR LF therefore tests the arithmetic, while CR tests whether the line end is recognised at all.

I want one source for each text, not three literals that can diverge. `WithLineEnds` takes the decoded text and replaces each u'\n' with the units of a `LineEnd`. `kOtherLineEnds` holds the two endings that the tests lack, each with a readable name, because a raw "\r" in a failure message is of little use. For the text above and the CR LF entry, `WithLineEnds` gives exactly the six-unit text.

The obvious alternative is to wrap each whole test body in a loop over three endings. That would re-indent nearly every check and make the LF expectations harder to read, for no stronger result. googletest's value-parameterised tests would also work, but they would change the names under which these tests run. I prefer to leave the LF checks exactly as they are and follow them with a short loop over the other two endings.

In the role test the comparison belongs inside the loop over `cases`, so that each role is covered, including the empty one and the one that names no speaker. For each ending I build a new `RoleWords` from the converted text and a fresh `FindSpeakers` result. Reusing `role` would be wrong, since its spans are offsets into the LF text. The expected values come straight from `row`: the word count, `IsMine` for each line, and the words at `kNoWrap`, 24 and 9 columns.

Before that loop I also compare the lines themselves. `LineTexts` cuts each `ScriptLine` out of its text by `start` and `length`, and the resulting list must equal the one for the LF text. `ScriptLine` promises a length without the line break, so a stray "\r" at the end of a line, or an extra empty line between CR and LF, shows up here directly. For the six-unit example the list is "A" and "B", the same as for the four-unit text. A failure at this point also separates a fault in reading lines from a fault in matching words.

The test with the Chinese text deserves its own loop, because its lines go through the word breaker and not only through the separators. The existing check says that the words join into "生存还是毁灭哈哈" and that their number equals `WordCount`. How ICU divides that string is deliberately left open, and I keep it so: the converted text is compared with the words of the LF text at the same column count, so no particular cut is written down. Since the LF words are already held to the joined string, the CR LF and CR words are held to it too.

Hand-made edits are a slightly different case. `SpeakerEdits` stores name keys, not positions, so the same `edits` object should work on the converted text without being recorded again. After the merge, the LF text gives "ANNA x4" and "BORIS x2", and I expect that same list for CR LF and for CR. After the split, the expected list is "HAMLET x2", "POLONIUS x2" and "Ham x1" for each ending. Passing edits recorded on one text to another form of it also matches their stated purpose of holding while a text is edited.

The position of those two loops matters, because each test goes on to change `edits`. The merge check has to run before `SplitSpeaker` undoes the merge, and the split check before `MergeSpeakers` joins "Ham" to HAMLET again. Placed there, each loop sees the edits in the state that the expectation just above it describes. `merged` and `split` are not altered by `FindSpeakers`, which returns a new `Script`, so they are safe to compare against.

For failures I use `SCOPED_TRACE` with the name of the ending where several checks share a loop, and stream the name where there is only one check. The column count is still streamed in the inner loops, so a message names both the ending and the width. Lifetimes need a little care: the converted text has to be a named variable, because the role, the script lines and the engine are all read against it. The temporary `Script` passed to `RoleWords` is fine, as the class keeps only its own vectors and a count.

Nothing outside the tests has to change, since the headers already promise that all three endings are accepted. I do not mix endings within one text or add blank lines, because the need here is for whole texts in each form. The opening comment should say that line ends are covered as well as wrapping. What the tests pin down afterwards is simple: changing how the lines end changes offsets, but not lines, words or speakers.

@@ -1,5 +1,5 @@
 // A role's lines and words, over the engine's word list however the text is
-// wrapped; speakers merged and split by hand.
+// wrapped and whichever way its lines end; speakers merged and split by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,35 @@
 // Indices into script.speakers, checked below by each speaker's word count.
 constexpr std::size_t kHamlet = 0;
 constexpr std::size_t kKing = 1;
+
+// The texts in this file end their lines in "\n"; the engine takes these ends as well.
+struct LineEnd {
+  const char* name;  // for the failure messages
+  const char16_t* units;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", u"\r\n"}, {"CR", u"\r"}};
+
+// `text` with `line_end` in place of each "\n".
+std::u16string WithLineEnds(const std::u16string& text, const LineEnd& line_end) {
+  std::u16string ended;
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      ended += line_end.units;
+    } else {
+      ended += unit;
+    }
+  }
+  return ended;
+}
+
+// The script's lines, cut from the text it was found in.
+std::vector<std::string> LineTexts(const std::u16string& text, const Script& script) {
+  std::vector<std::string> lines;
+  for (const ScriptLine& line : script.lines) {
+    lines.push_back(Utf8Codec::Encode(text.substr(line.start, line.length)));
+  }
+  return lines;
+}
 
 // The words of the in-play entries of the engine's word list, wrapped at `columns`.
 std::vector<std::string> WordsInPlay(const std::u16string& text, const RoleWords& role,
@@ -82,6 +111,11 @@
   // 20 and 12 words: the bracketed and parenthesised parts are left out of both counts.
   EXPECT_EQ(script.speakers[kHamlet].words, hamlet.size());
   EXPECT_EQ(script.speakers[kKing].words, king.size());
+  // No part of a line end belongs to a line, and CR LF ends one line, not two.
+  for (const LineEnd& line_end : kOtherLineEnds) {
+    const std::u16string ended = WithLineEnds(text, line_end);
+    EXPECT_EQ(LineTexts(ended, FindSpeakers(ended)), LineTexts(text, script)) << line_end.name;
+  }
   for (const RoleCase& row : cases) {
     const RoleWords role(text, script, row.role);
     EXPECT_EQ(role.WordCount(), row.words.size());
@@ -91,6 +125,19 @@
     // Unwrapped, and wrapped so narrow that lines break inside names and speeches.
     for (const int columns : {kNoWrap, 24, 9}) {
       EXPECT_EQ(WordsInPlay(text, role, columns), row.words) << columns;
+    }
+    // Other line ends move the places in the text, not the role's lines or words.
+    for (const LineEnd& line_end : kOtherLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      const std::u16string ended = WithLineEnds(text, line_end);
+      const RoleWords same(ended, FindSpeakers(ended), row.role);
+      EXPECT_EQ(same.WordCount(), row.words.size());
+      for (std::size_t line = 0; line < row.mine.size(); ++line) {
+        EXPECT_EQ(same.IsMine(line), row.mine[line]) << line;
+      }
+      for (const int columns : {kNoWrap, 24, 9}) {
+        EXPECT_EQ(WordsInPlay(ended, same, columns), row.words) << columns;
+      }
     }
   }
 }
@@ -113,6 +160,16 @@
     EXPECT_EQ(joined, "生存还是毁灭哈哈") << columns;
     EXPECT_EQ(words.size(), role.WordCount()) << columns;
   }
+  // The breaker cuts the same words whichever way the lines end.
+  for (const LineEnd& line_end : kOtherLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::u16string ended = WithLineEnds(text, line_end);
+    const RoleWords same(ended, FindSpeakers(ended), {0});
+    EXPECT_EQ(same.WordCount(), role.WordCount());
+    for (const int columns : {kNoWrap, 4}) {
+      EXPECT_EQ(WordsInPlay(ended, same, columns), WordsInPlay(text, role, columns)) << columns;
+    }
+  }
 }
 
 // Lists each speaker as "name xN" so a merge or split shows in both name and count.
@@ -138,6 +195,11 @@
   const Script merged = FindSpeakers(text, edits);
   EXPECT_EQ(Names(merged), (std::vector<std::string>{"ANNA x4", "BORIS x2"}));
   EXPECT_EQ(merged.lines[2].speaker, merged.lines[0].speaker);
+  // The merge is kept by name, so it holds for the text with other line ends.
+  for (const LineEnd& line_end : kOtherLineEnds) {
+    const std::u16string ended = WithLineEnds(text, line_end);
+    EXPECT_EQ(Names(FindSpeakers(ended, edits)), Names(merged)) << line_end.name;
+  }
 
   // The same edits object holds both edits; splitting the merged speaker brings back the list
   // first found.
@@ -159,6 +221,11 @@
   const Script split = FindSpeakers(text, edits);
   // Splitting puts "Ham" apart with its one speech, listed last, while HAMLET keeps two.
   EXPECT_EQ(Names(split), (std::vector<std::string>{"HAMLET x2", "POLONIUS x2", "Ham x1"}));
+  // So is the split.
+  for (const LineEnd& line_end : kOtherLineEnds) {
+    const std::u16string ended = WithLineEnds(text, line_end);
+    EXPECT_EQ(Names(FindSpeakers(ended, edits)), Names(split)) << line_end.name;
+  }
 
   // Merging index 2 back into 0 restores the speakers first found.
   MergeSpeakers(edits, split, 2, 0);
